The member attribute tests leave two gaps. The check that attributes are hidden only looks for lines starting with "Attribute", so a code module that lost ordinary code lines, or showed none, would still pass. The tests also stop after one rewrite and save, although the formatter can run on the same file repeatedly. Please make the tests verify that exactly the code lines are shown, and that attributes survive a further rewrite. Also cover a getter and setter that each have attributes, several attributes on one member, and reordered members separated by blank lines and a comment.

I start with HiddenFromTheCodeWindow, because its present check is one-sided. It loops over whatever codeLines returns and expects that no trimmed line starts with "Attribute". If codeLines returned an empty vector, the loop body would run zero times and the test would pass. If hiding an attribute also swallowed the declaration above it, the test would pass as well.

A small example shows the difference. Take a file whose code is `Option Explicit`, `Sub A()` and `End Sub`, and suppose the module shows only `Option Explicit`. The present loop looks at one line, finds no attribute and is satisfied. With an exact comparison, a vector of one line meets an expected vector of three lines, and the test fails, as it should.

The expected lines have to come from somewhere other than the module. The reindent test already has the rule I need: code starts at the first line equal to `Option Explicit`, and a line that starts with "Attribute " is not code. That rule is currently written inline in a loop that also builds the expected text. I move it into a helper, fileLines, which returns each line of a file with a flag that says whether the code module shows it. Both sample tests can then use the same definition.

I considered hard-coding the expected code of the three sample components instead. That would be longer, and it would have to follow every change to the sample files. Reading the file keeps the expectation independent of the module, which is what matters here. I keep the old prefix loop next to the new comparison. It trims leading blanks before it looks for the prefix, whereas the file rule does not, so it still catches an indented attribute line that the comparison alone would accept.

The reindent test must keep its meaning when it moves to the helper. Today a line gets the two-space indent only when inCode is true and it is not an attribute, and any other line is copied. The flag from fileLines is that same condition, so `Sub A()` still becomes two spaces followed by `Sub A()`, while an attribute line above or inside the code is copied unchanged. A blank code line still becomes two spaces. Using join at the end gives the same CR LF after each line that the loop appended by hand.

The second gap is that each check ends after the first save. A module that placed the attributes correctly once, but lost track of them afterwards, would not be noticed. The same is true of a saved file that could not be read back properly. A formatter is a tool that people run again on the same sources, so the second run deserves a check of its own.

There are two different ways to reach a second rewrite, and I want both. The first is to keep the loaded component and rewrite it again. In the reindent test I save the shown lines before the indent, write the indented version, compare, and then put the shown lines back and save. The file must then equal the original string, which was read before the first save.

That round trip is stronger than repeating the indented rewrite. If the second rewrite failed to reach the file at all, a repeat of the same text would look correct. Going back to the original indentation makes the file change in the second step, provided that some code line does not already have that two-space indent. Since the starting line is exactly `Option Explicit` without blanks, the code always contains such a line.

The second way is to load the saved file afresh, as a later run of the formatter would. expectSecondPassKeeps does this: it loads the file, checks that the code module shows the expected lines, writes those lines back, saves, and compares the bytes with those from before. I use it after each case of the table and in the test for unanchored lines. For the case with `Private Count _` it means that an attribute below the continuation line is also read back from that position, and not only written there.

The table test gains one more direct check as well. After the rewrite and the save, the module must show c.rewritten. Until now only the file was compared, so attribute lines that leaked into the code module when they were put back would have gone unnoticed. The comparison covers the whole vector, so it catches a leaked line as well as a missing one.

The new table case puts Count first, then Gone, then the getter of Item, with blank lines and a comment in between. The comment mentions Gone and Item without declaring either. The expected file has `Attribute Count.VB_VarDescription = "n"` directly below the Count declaration and before the blank line, and the other two attributes directly below their own declarations. I place this case before the one about letter case, because the comment above the table refers to the third case and the last case, and both references should stay correct.

A getter and a setter with attributes on both sides need their own fixture, because the setter in the shared code has none. In the new test the getter has a description "reads" and a VB_UserMemId line, and the setter has a description "writes". When the setter moves in front, matching by name alone could put "reads" under the setter. The expected file is simply the setter block followed by the getter block, so it pins down both the owner of each line and the order of the getter's two lines.

I leave out situations whose outcome I could only guess. One is a setter with attributes that disappears while its getter stays, where the program might or might not fall back to the name. Another is a Sub that becomes a Function. The existing comments promise matching by name and kind, and the new expectations stay within that promise. If either situation turns out to matter, its intended behaviour should be settled first.

The remaining changes support these checks. The three sample names move into kSampleNames, since both sample loops use the same list. The standard headers for paths, strings and vectors are included directly, because the new helpers name those types. The comment at the top of the tests gains a sentence on the second rewrite. No production code is involved, and each expectation that the tests have now is still checked.

@@ -3,8 +3,14 @@
  * The tests replace a module's whole code through rewriteModule, save, and compare the file byte
  * for byte. Since that rewrite first deletes every line, the attributes have to be remembered
  * apart from the text and matched again to the new declarations by member name and kind.
+ * The formatter may run on the same file again and again, so the tests also rewrite what they
+ * have saved: a second pass must find the attributes just as the first one did.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ide/line_text.h"
 #include "ide/project_loader.h"
@@ -23,6 +29,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The components of the sample project that the tests go through.
+const char* const kSampleNames[] = {"CStack", "ctlGauge", "frmOptions"};
+
 // Ends every line with CR LF, the last one too, as the expected files do.
 std::string join(const Lines& lines) {
   std::string out;
@@ -34,29 +43,68 @@
 const char kHeader[] = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                        "Attribute VB_Name = \"C\"\r\n";
 
+// A line of a component file, and whether the code module shows it.
+struct FileLine {
+  std::string text;
+  bool shown;
+};
+
+// The lines of a component file. The code starts at the first "Option Explicit", which keeps the
+// description at the top of the file apart from it.
+std::vector<FileLine> fileLines(const std::string& bytes) {
+  std::vector<FileLine> out;
+  bool inCode = false;
+  for (const LineSpan& span : lineSpans(bytes)) {
+    const std::string text = bytes.substr(span.begin, span.end - span.begin);
+    inCode = inCode || text == "Option Explicit";
+    out.push_back({text, inCode && !core::startsWithNoCase(text, "Attribute ")});
+  }
+  return out;
+}
+
+// Loads a saved file afresh, as the next run of the formatter does. Its code module must show
+// `shown`, and putting the same lines back must leave the file as it was.
+void expectSecondPassKeeps(const std::filesystem::path& file, const Lines& shown) {
+  const std::string before = slurp(file);
+  const auto reloaded = loadComponentFile(file);
+  EXPECT_EQ(codeLines(*reloaded->CodeModule()), shown);
+  rewriteModule(*reloaded->CodeModule(), shown);
+  reloaded->Save();
+  EXPECT_EQ(slurp(file), before);
+}
+
 TEST(MemberAttributes, HiddenFromTheCodeWindow) {
   TempDir dir;
   const auto project = loadProject(copySample(dir));
-  for (const char* name : {"CStack", "ctlGauge", "frmOptions"}) {
+  for (const char* name : kSampleNames) {
     SCOPED_TRACE(name);
+    const auto c = testing::component(*project, name);
+    const Lines shown = codeLines(*c->CodeModule());
     // Leading blanks are trimmed first, so an indented attribute line would be caught as well.
-    for (const std::string& line : codeLines(*testing::component(*project, name)->CodeModule()))
+    for (const std::string& line : shown)
       EXPECT_FALSE(core::startsWithNoCase(trimLeft(line), "Attribute")) << line;
+    // No code line may go missing along with the attributes.
+    Lines expected;
+    for (const FileLine& line : fileLines(slurp(c->FileName())))
+      if (line.shown) expected.push_back(line.text);
+    EXPECT_EQ(shown, expected);
   }
 }
 
 // The formatter re-indents every line; the attributes must come back after
-// their members' declarations, continuation lines included.
+// their members' declarations, continuation lines included. Undoing the indent
+// must then give back the file as it was.
 TEST(MemberAttributes, SurviveRewriteWithReindentedLines) {
   TempDir dir;
   const auto project = loadProject(copySample(dir));
-  for (const char* name : {"CStack", "ctlGauge", "frmOptions"}) {
+  for (const char* name : kSampleNames) {
     SCOPED_TRACE(name);
     const auto c = testing::component(*project, name);
     // Read before the save, since the same file is overwritten below.
     const std::string original = slurp(c->FileName());
+    const Lines shown = codeLines(*c->CodeModule());
     Lines reindented;
-    for (const std::string& line : codeLines(*c->CodeModule()))
+    for (const std::string& line : shown)
       reindented.push_back("  " + std::string(trim(line)));
     rewriteModule(*c->CodeModule(), reindented);
     c->Save();
@@ -64,17 +112,15 @@
     // The expected text is built from the old file: lines above the code are copied, code lines
     // get the two-space indent, and attribute lines stay as they were. A blank code line becomes
     // two spaces, just as in the rewritten code.
-    std::string expected;
-    bool inCode = false;
-    for (const LineSpan& span : lineSpans(original)) {
-      const std::string_view line(original.data() + span.begin, span.end - span.begin);
-      // Switches on at the first "Option Explicit" and stays on, which keeps the new indent away
-      // from the description at the top of the file.
-      inCode = inCode || line == "Option Explicit";
-      const bool attribute = core::startsWithNoCase(line, "Attribute ");
-      expected += (inCode && !attribute ? "  " + std::string(trim(line)) : std::string(line)) + "\r\n";
-    }
-    EXPECT_EQ(slurp(c->FileName()), expected);
+    Lines expected;
+    for (const FileLine& line : fileLines(original))
+      expected.push_back(line.shown ? "  " + std::string(trim(line.text)) : line.text);
+    EXPECT_EQ(slurp(c->FileName()), join(expected));
+
+    // The same loaded component is rewritten again, this time with its first code.
+    rewriteModule(*c->CodeModule(), shown);
+    c->Save();
+    EXPECT_EQ(slurp(c->FileName()), original);
   }
 }
 
@@ -121,6 +167,14 @@
        {"Private Count _", "  As Long", "Attribute Count.VB_VarDescription = \"n\"",
         "Public Property Get Item( _", ") As Variant", "Attribute Item.VB_UserMemId = 0",
         "End Property"}},
+      {"members in another order, with blank lines and a comment between them",
+       {"Public Count As Long", "", "' Gone comes before Item.", "Public Sub Gone()", "End Sub",
+        "", "Public Property Get Item() As Variant", "End Property"},
+       {"Public Count As Long", "Attribute Count.VB_VarDescription = \"n\"", "",
+        "' Gone comes before Item.", "Public Sub Gone()",
+        "Attribute Gone.VB_Description = \"removed below\"", "End Sub", "",
+        "Public Property Get Item() As Variant", "Attribute Item.VB_UserMemId = 0",
+        "End Property"}},
       {"names match in any case",
        {"public property get ITEM() as variant", "end property"},
        {"public property get ITEM() as variant", "Attribute Item.VB_UserMemId = 0",
@@ -135,8 +189,28 @@
     EXPECT_EQ(component->CodeModule()->CountOfLines(), 7);
     rewriteModule(*component->CodeModule(), c.rewritten);
     component->Save();
+    EXPECT_EQ(codeLines(*component->CodeModule()), c.rewritten);
     EXPECT_EQ(slurp(dir / "C.cls"), kHeader + join(c.saved));
-  }
+    expectSecondPassKeeps(dir / "C.cls", c.rewritten);
+  }
+}
+
+// Getter and setter both have attributes here; the getter has two, which must keep their order.
+TEST(MemberAttributes, AccessorsOfOneNameKeepTheirOwn) {
+  TempDir dir;
+  const Lines getter = {"Public Property Get Item() As Variant",
+                        "Attribute Item.VB_Description = \"reads\"",
+                        "Attribute Item.VB_UserMemId = 0", "End Property"};
+  const Lines setter = {"Public Property Let Item(ByVal V As Variant)",
+                        "Attribute Item.VB_Description = \"writes\"", "End Property"};
+  writeFixture(dir / "C.cls", kHeader + join(getter) + join(setter));
+  const auto c = loadComponentFile(dir / "C.cls");
+  const Lines swapped = {"Public Property Let Item(ByVal V As Variant)", "End Property",
+                         "Public Property Get Item() As Variant", "End Property"};
+  rewriteModule(*c->CodeModule(), swapped);
+  c->Save();
+  EXPECT_EQ(slurp(dir / "C.cls"), kHeader + join(setter) + join(getter));
+  expectSecondPassKeeps(dir / "C.cls", swapped);
 }
 
 // An attribute line that does not follow a declaration stays where it stood.
@@ -156,6 +230,7 @@
   // Putting back the same code must give the same file, with the attribute again between Option
   // Explicit and Sub A.
   EXPECT_EQ(slurp(dir / "M.bas"), bytes);
+  expectSecondPassKeeps(dir / "M.bas", {"Option Explicit", "Sub A()", "End Sub"});
 }
 
 }  // namespace
